Decoding a DPCM sound chunk sets up four full delta trees whatever the payload's format is. An 8-bit mono chunk reads one of them, and 8-bit stereo and 16-bit mono read two. Each tree carries a look-up table and a node array that are cleared on construction, so the smaller formats pay for memory and clearing they never use, on every chunk. Decoding should set up just the trees that the payload's format reads. Decoded bytes, return values, silence filling and the handling of short or damaged payloads must stay as they are.

DpcmDecode learns the payload's format from two bits, stereo and wide, and then declares a Trees object, which is a std::array of four ByteTree. It computes treeCount as channels times one or two and calls Read on that many trees. The remaining trees are constructed and then never touched. Only a 16-bit stereo payload has a treeCount of 4. For 8-bit mono it is 1, and for the two formats in between it is 2.

The unused trees are not free. A ByteTree holds a table of 1024 32-bit entries and 511 nodes of six bytes each, and both arrays have value initialisers, so constructing one clears roughly 7 KB. Four of them come to about 28 KB of stack, cleared again for every chunk that carries data. The track decoder, the seek code and the conversion tool all go through this function chunk by chunk, so the cost recurs for as long as a sound plays.

The cause is that the tree array is declared in code where the format is still a run-time value, so its size has to cover the largest format. The sample loop does not have this problem: DecodeFrames is already a template on kChannels and kWide and derives kFrameBytes from them. The number of trees happens to equal kFrameBytes in all four formats, because 8-bit data has one tree per channel and 16-bit data has a low-byte and a high-byte tree per channel. The right array size is therefore already a constant inside that template, and the declaration merely sits on the wrong side of the call.

So I move the work that depends on the format into the template. It becomes DecodeSamples, which declares Trees<kFrameBytes>, reads those trees, reads the raw first sample frame and then runs the existing delta loop. DpcmDecode keeps the flag bits, the choice of silence and the dispatch over the four instantiations. The dispatch calls get shorter, since the trees and the first frame no longer have to be passed in.

I considered keeping the run-time code and constructing trees only on demand, for example with std::optional elements. That would avoid the clearing but still reserve stack for four trees, and the delta loop would have to go through the optional for every byte. Allocating the trees dynamically is out, because the header promises that the function uses no heap memory. Another choice is to pass a sized array from each dispatch branch, but then every branch would repeat the tree reading and the first frame. A template that already knows the format avoids all of this.

Moving the first frame also removes a detour. Today the raw bytes go into a frame array, DpcmDecode puts that array into the ring, and DecodeFrames then rebuilds sample from the same bytes. Its comment also says that frame is updated in place, which is not true: the function only reads it. In the new function the raw bytes go straight into the start of batch, sample is set in the same pass, and used starts at kFrameBytes instead of 0. The first frame then reaches the ring with the rest of the first batch.

The read order has to stay exactly as it is. The loop still runs from the last channel down to 0 and still reads the high byte before the low byte for 16-bit data, with each read in a statement of its own so that the order is defined. The ignored bit before each tree is still consumed. The static_assert that the batch size is a multiple of kFrameBytes also still does its job: because used now starts at one whole frame, it reaches batch.size() exactly, as it did when it started at 0.

Take an 8-bit mono payload whose tree is a single leaf with value 1, whose raw first sample is 0x80, and whose decodedLength is 3. The present code puts 0x80 into the ring, leaving two bytes, and the loop then gathers 0x81 and 0x82 and puts them. The new code starts with 0x80 in batch and used equal to 1, adds 0x81 and 0x82 until used is 3, and puts all three at once. The ring holds 0x80, 0x81, 0x82 and the result is true in both cases, but four trees are constructed before and one after.

The length limit deserves a check, because the first frame is now clipped at a different point. Take 16-bit stereo with raw bytes 0x12, 0x34, 0x56, 0x78 and a decodedLength of 2. The output order is 0x78, 0x56, 0x34, 0x12. Today the first Put clips the frame to 0x78, 0x56 and the loop does not run because nothing is left. In the new code used is 4 while out.left() is 2, so the loop does not run either, and the final Put clips the same four bytes to the same two. A length of 0 works the same way and writes nothing.

Failures keep their meaning. A malformed tree or a first frame that runs past the end makes DecodeSamples return false before anything is put, and DpcmDecode then fills the whole announced length with silence, as the separate early returns do now. If the payload ends in a later frame, the overrun branch first puts what batch holds. That now includes the first frame when no batch has been flushed yet, so a valid first frame is still delivered before the silence. The tree and first-frame failures then share the one FillRest after the dispatch.

The stack saving depends a little on the compiler. If all four instantiations are inlined into DpcmDecode, their arrays probably share one stack area, and the peak could remain that of the 16-bit stereo case. The saving in clearing does not depend on that, since only the chosen instantiation runs its constructors. For 16-bit stereo nothing is saved in either respect, because that format really reads four trees.

Tests should compare exact output for all four formats, with a write position that makes the first batch wrap around the ring end, since that batch now begins with the raw frame. It is also worth pinning lengths shorter than one sample frame, and lengths just around 1024 bytes, where the first flush now happens one frame earlier in the delta loop. For truncation, the useful cuts are inside a tree, inside the raw frame, and directly after it with trees that consume bits, where exactly one frame must survive ahead of the silence.

@@ -9,23 +9,44 @@
 namespace zanth {
 namespace {
 
-// The channel's delta trees: one per channel for 8-bit data, a low-byte and a
-// high-byte tree per channel for 16-bit data, in the payload's order.
-using Trees = std::array<ByteTree, 4>;
+// The delta trees of one payload, as many as a sample frame has bytes: one per
+// channel for 8-bit data, a low-byte and a high-byte tree per channel for
+// 16-bit data, in the payload's order.
+template <int kFrameBytes>
+using Trees = std::array<ByteTree, kFrameBytes>;
 
-// Decodes the sample frames after the first; `frame` holds the first one as
-// output bytes and is updated in place. Returns false when the payload ran out.
+// Decodes what follows the payload's flag bits: the delta trees, the raw first
+// sample frame and the frames after it. Returns false when a tree is malformed
+// or the payload ran out; the caller then fills the bytes not delivered.
 template <int kChannels, bool kWide>
-bool DecodeFrames(BitReader& bits, const Trees& trees, uint8_t* frame, RingOutput& out) {
+bool DecodeSamples(BitReader& bits, RingOutput& out) {
   constexpr int kFrameBytes = kChannels * (kWide ? 2 : 1);
+  Trees<kFrameBytes> trees;
+  for (ByteTree& tree : trees) {
+    (void)bits.ReadBit();
+    if (!tree.Read(bits)) return false;
+  }
+
   // Sample frames are gathered and copied to the ring in batches.
   std::array<uint8_t, 1024> batch;
   static_assert(sizeof(batch) % kFrameBytes == 0);
-  size_t used = 0;
-  uint16_t sample[2] = {0, 0};
-  for (int c = 0; c < kChannels; ++c) {
-    sample[c] = kWide ? static_cast<uint16_t>(frame[2 * c] | (frame[2 * c + 1] << 8)) : frame[c];
+
+  // The first sample frame comes raw: the right channel first, each 16-bit
+  // sample high byte first. It opens the first batch, in output order.
+  uint16_t sample[kChannels];
+  for (int c = kChannels - 1; c >= 0; --c) {
+    if constexpr (kWide) {
+      batch[2 * c + 1] = static_cast<uint8_t>(bits.ReadBits(8));
+      batch[2 * c] = static_cast<uint8_t>(bits.ReadBits(8));
+      sample[c] = static_cast<uint16_t>(batch[2 * c] | (batch[2 * c + 1] << 8));
+    } else {
+      batch[c] = static_cast<uint8_t>(bits.ReadBits(8));
+      sample[c] = batch[c];
+    }
   }
+  if (bits.overrun()) return false;
+  size_t used = kFrameBytes;
+
   while (out.left() > used) {
     for (int c = 0; c < kChannels; ++c) {
       if constexpr (kWide) {
@@ -71,40 +92,13 @@
   const bool stereo = bits.ReadBit() != 0;
   const bool wide = bits.ReadBit() != 0;
   if (silenceBits == 0) silence = wide ? 0x00 : 0x80;
-  const int channels = stereo ? 2 : 1;
 
-  Trees trees;
-  const int treeCount = channels * (wide ? 2 : 1);
-  for (int t = 0; t < treeCount; ++t) {
-    (void)bits.ReadBit();
-    if (!trees[t].Read(bits)) {
-      out.FillRest(silence);
-      return false;
-    }
-  }
-
-  // The first sample frame comes raw: the right channel first, each 16-bit
-  // sample high byte first. `frame` holds it in output order.
-  uint8_t frame[4];
-  for (int c = channels - 1; c >= 0; --c) {
-    if (wide) {
-      frame[2 * c + 1] = static_cast<uint8_t>(bits.ReadBits(8));
-      frame[2 * c] = static_cast<uint8_t>(bits.ReadBits(8));
-    } else {
-      frame[c] = static_cast<uint8_t>(bits.ReadBits(8));
-    }
-  }
-  if (bits.overrun()) {
-    out.FillRest(silence);
-    return false;
-  }
-  out.Put(frame, static_cast<size_t>(channels * (wide ? 2 : 1)));
-
+  // Each format has its own decoder, which sets up just the trees it reads.
   bool complete;
   if (wide) {
-    complete = stereo ? DecodeFrames<2, true>(bits, trees, frame, out) : DecodeFrames<1, true>(bits, trees, frame, out);
+    complete = stereo ? DecodeSamples<2, true>(bits, out) : DecodeSamples<1, true>(bits, out);
   } else {
-    complete = stereo ? DecodeFrames<2, false>(bits, trees, frame, out) : DecodeFrames<1, false>(bits, trees, frame, out);
+    complete = stereo ? DecodeSamples<2, false>(bits, out) : DecodeSamples<1, false>(bits, out);
   }
   if (!complete) out.FillRest(silence);
   return complete;
